The property access tests say nothing about properties whose bits are merged separately. GetPropBits and SetPropBits should be covered for graphics that differ in some bits, for a graphic without the property, and for a sheet without a selection. A mistake there would silently overwrite bits that the user has left indeterminate, so the promised behaviour should be pinned down.

CGraphicPropertyPage declares GetPropBits and SetPropBits beside the text and check functions, and their contract is unusual. A read fills a pair of unsigned short values: first a mask of the bits in which the graphics differ, then the bits of the first graphic. A write must leave each masked bit as it is in each graphic. The null selection test reads and writes properties only through GetPropText and SetPropText with a double named "Width", so it does not exercise the pair functions. I want a separate Merge case for the pair and a short extension of the null selection case.

A separate test is better than more checks in an existing one, because the interesting result is a mixture of old and new bits per graphic, not one marker for the whole value. I choose 5 and 6 as the values of the two graphics. They share bit 4 and differ in bits 1 and 2, so the expected pair is 3 and 5. A third graphic has only a "Name". The header says that a write goes to the graphics that have the property, so this one must not disturb the mask and must not receive a write.

Two writes cover the behaviour that matters. Writing the pair 3 and 5 back unchanged has to leave the graphics at 5 and 6; a write that ignored the mask would turn the 6 into 5. Then I set the second element to 9, which clears the common bit 4, sets bit 8 and also contains the masked bit 1. The first graphic keeps 1 from its masked bits and gains 8, which gives 9. The second keeps 2 and gains 8, which gives 10. If the masked bit 1 leaked from the pair, the second graphic would hold 11, and if the mask were ignored, it would hold 9. The values therefore separate these mistakes from correct behaviour.

For the sheet without a selection, the present lines already expect 0 from GetPropText and SetPropText, and the double stays at 3. The pair functions follow the same return rule, so I expect 0 from both. I do not check the contents of the pair after the failed read. The header promises an unchanged *pValue, but it describes the bit function in terms of pPair, and I prefer not to rest a check on that wording. The mask I pass there is 0, so nothing in the pair itself asks for bits to be kept, and the 0 from the write can only mean that no graphic has the property.

No production code has to change, and the existing expectations stay as they are. The one thing I take on trust is that the test kit converts its stored numbers for whichever integer type the bit functions request. This is probably so, since it stores each number as a double regardless of the type, but it still has to be checked when the test is built.

@@ -80,6 +80,34 @@
     });
 }
 
+// The pair holds a mask of the bits in which the graphics differ, followed by the bits of the first graphic.
+TEST(Merge, BitsAreMergedAndWrittenOneByOne) {
+    GraphicKit kit;
+    kit.Add({{"Bits", 5}});
+    kit.Add({{"Bits", 6}});
+    kit.Add({{"Name", "c"}}); // does not have the property
+    WithPage(kit, [&](ExchangePage& page) {
+        unsigned short pair[2] = {0, 0};
+        // 5 and 6 share bit 4 and differ in bits 1 and 2. The third graphic does not count.
+        EXPECT_EQ(page.GetPropBits("Bits", pair, 0), 1);
+        EXPECT_EQ(pair[0], 3);
+        EXPECT_EQ(pair[1], 5);
+
+        // Writing the pair back as it was read changes no graphic.
+        EXPECT_EQ(page.SetPropBits("Bits", pair, 0), 1);
+        EXPECT_EQ(kit[0].Number("Bits"), 5);
+        EXPECT_EQ(kit[1].Number("Bits"), 6);
+
+        // This clears bit 4 and sets bit 8 in both graphics. Bit 1 is masked, so it is not copied
+        // to the second graphic, which keeps its bit 2.
+        pair[1] = 9;
+        EXPECT_EQ(page.SetPropBits("Bits", pair, 0), 1);
+        EXPECT_EQ(kit[0].Number("Bits"), 9);
+        EXPECT_EQ(kit[1].Number("Bits"), 10);
+        EXPECT_TRUE(kit[2].writes.empty());
+    });
+}
+
 TEST(Merge, ExceptionOfTheHostLeaksNoString) {
     GraphicKit kit;
     kit.Add({{"Name", "a"}});
@@ -159,6 +187,10 @@
                                     EXPECT_EQ(page->GetPropText("Width", &value, 0), 0);
                                     EXPECT_EQ(page->SetPropText("Width", value, 0), 0);
                                     EXPECT_EQ(value, 3);
+                                    // The functions for single bits find no graphic either.
+                                    unsigned short pair[2] = {0, 4};
+                                    EXPECT_EQ(page->SetPropBits("Bits", pair, 0), 0);
+                                    EXPECT_EQ(page->GetPropBits("Bits", pair, 0), 0);
                                     user.Ok();
                                 }),
               IDOK);
